The frame-sharing section tells the user most things only by repainting. A new status, the reason the output cannot start, an error, the start of streaming and the short-lived copy confirmation all appear while the focus is elsewhere or stays on a button. A name that was trimmed or replaced on commit changes in the field just as quietly. Someone using a screen reader can miss all of these. Have them spoken as they happen, where GTK supports it, but only while the section is on screen. The boxes with copyable text should also be tied to their captions. The running frame count stays silent.

The section is redrawn by refresh(), which writes the current status, unavailability reason, error and streaming line straight into their widgets. It does not compare them with what was there before. A sighted user sees the difference. A screen reader follows the focus, so a label that changes elsewhere in the group is normally not spoken. Nothing in these lines tells assistive technology that something happened.

The most harmful case is the error. With no error, error_ holds an empty text and is hidden. If the presenter then returns an error such as "port in use", the present lines set that text and make the label visible, and that is all. The user who has just committed a name hears nothing and has to search the group to find out that the output did not start.

The copy confirmation has the same problem in a shorter form. showCopyRow switches the button content from the settings.ndi.copy_path text to the settings.ndi.path_copied text, and the presenter takes the confirmation back after 1.5 seconds. Anyone who does not look at the button in that time cannot tell whether the copy worked.

The name field is subtler. commitTypedName stores the typed text, lets the presenter trim it, and writes the stored name back into the field. If the user types "  studio  ", the field ends up with "studio". If the user clears it, the presenter stores "kanvel". Both corrections are silent today, although the name is what receivers look for.

GTK has a direct tool for this: gtk_accessible_announce speaks a message without moving the focus. It exists since GTK 4.14, and I do not know the oldest GTK this program is built against, so I put the call behind GTK_CHECK_VERSION. With older headers the helper compiles to nothing and the section announces nothing, as it does now. The parameters carry [[maybe_unused]], so that build gives no new warnings.

I considered moving the focus to the changed label instead, but that would pull the user out of the name field, and leaving that field commits the edit. An alert role on the error label is another option, but GTK fixes the accessible role when the widget is constructed, and rows::caption builds the label. An explicit announcement needs neither, and it also covers the button and the name.

The main risk is speaking too much. The output's observer runs refresh() after any change of the sender, and the frame count is one of those. Announcing on every refresh would repeat the status endlessly. So showText compares the label's text with the new one and returns true only when they differ, and the caller announces only then. The count itself changes all the time while frames go out, so frames_ is left out on purpose, with a comment where the label is made.

The unavailability row needs slightly more care than a label. When the output becomes available the row is hidden but keeps its old title, so a comparison of titles alone would miss the same reason coming back. showUnavailable therefore reports news in two cases: the row was hidden before, or the headline differs from the title it showed. Only the headline is spoken. The detail is longer and remains in the row's subtitle for reading at leisure.

Streaming has a line that is either visible or not, so I compare visibility before and after. The streaming text is spoken when the line goes from hidden to visible. Its end has no text of its own in the section, and I do not want to invent an unlocalized one, so only the start is announced. A name commit that restarts a running output will probably announce streaming again, which is a useful sign that the new name is in effect.

A section also follows its sender while it is hidden or its pane is not showing. Announcing then would describe something the user cannot reach, so announce returns early when the source widget is not mapped. For the status, reason, error, streaming and name I use status_ as the source, because it does not depend on a label that is being shown in the same call. The copy confirmation uses its own button. The very first refresh probably runs before the pane is on screen and is then silent. If it is not, the status is spoken once, which does no harm.

Errors are announced with high priority and everything else with medium, so a failure is less likely to be lost behind a status change from the same refresh. An error that clears produces an empty text, and announce ignores empty texts. The same error reported twice in a row without clearing is spoken once, because the label does not change.

For the name I compare the typed text with the stored name at the end, rather than rely on the result of rows::setEntryText. Storing the name sends signalChanged, which runs refresh(), and that may already have corrected the field, so the last setEntryText could report no change. With "  studio  " the comparison gives a difference, and the name label followed by "studio" is spoken. With "studio" typed cleanly nothing is spoken. If the write is refused, the field returns to the old name and that name is spoken, which is also right.

The copyable text sits in a frame below a caption, and nothing links the two for assistive technology. I set the labelled-by relation on the frame rather than on the text label, because naming the label after the caption could hide the path or command it contains. The copy button keeps its tooltip text as its accessible description, so it needs no further relation.

A test should pin down that visible texts, visibility, sensitivity and icons are the same as before for each state, since only speech is new. It can also check that two refreshes with the same error leave the label unchanged, and that a reason which disappears and returns shows the row again with its headline. One thing still has to be checked by hand with a real screen reader: whether it already speaks the changed label of the focused copy button, in which case the confirmation would be heard twice.

@@ -7,6 +7,42 @@
 namespace kanvel {
 
 namespace rows = preference_rows;
+
+namespace {
+
+// Has a screen reader speak `text` while the focus stays where it is. A section follows its sender
+// also while it is off the screen: nothing is spoken then. GTK can do this since 4.14; built with an
+// older one, the texts are only shown.
+void announce([[maybe_unused]] Gtk::Widget& from, [[maybe_unused]] const std::string& text,
+              [[maybe_unused]] bool urgent = false) {
+#if GTK_CHECK_VERSION(4, 14, 0)
+  if (text.empty() || !from.get_mapped()) return;
+  gtk_accessible_announce(GTK_ACCESSIBLE(from.gobj()), text.c_str(),
+                          urgent ? GTK_ACCESSIBLE_ANNOUNCEMENT_PRIORITY_HIGH
+                                 : GTK_ACCESSIBLE_ANNOUNCEMENT_PRIORITY_MEDIUM);
+#endif
+}
+
+// Shows `text` in `label`; true when the label showed another text before.
+bool showText(Gtk::Label& label, const std::string& text) {
+  if (label.get_text().raw() == text) return false;
+  label.set_text(text);
+  return true;
+}
+
+// Shows in `row` why the output cannot start, or hides the row; true when the reason is news: the row
+// was hidden (it keeps its last title then) or had another headline.
+bool showUnavailable(AdwActionRow* row, const std::optional<FrameSharingSectionPresenter::Unavailable>& unavailable) {
+  const bool wasVisible = gtk_widget_get_visible(GTK_WIDGET(row));
+  gtk_widget_set_visible(GTK_WIDGET(row), unavailable.has_value());
+  if (!unavailable) return false;
+  const bool sameHeadline = unavailable->headline == adw_preferences_row_get_title(ADW_PREFERENCES_ROW(row));
+  adw_preferences_row_set_title(ADW_PREFERENCES_ROW(row), unavailable->headline.c_str());
+  adw_action_row_set_subtitle(row, unavailable->detail.c_str());
+  return !wasVisible || !sameHeadline;
+}
+
+}  // namespace
 
 FrameSharingSection::FrameSharingSection(AdwPreferencesPage* page, FrameSharingSectionPresenter& presenter,
                                          FrameSharingOutput& output, StoredSetting<std::string>& name)
@@ -30,6 +66,7 @@
   error_ = rows::caption({}, true);
   adw_preferences_group_add(group_, GTK_WIDGET(error_->gobj()));
   streaming_ = rows::groupCaption(group_, L10n::t(keys.streaming));
+  // The count changes all the time while frames go out: it is shown, never announced.
   frames_ = rows::caption({});
   adw_preferences_group_add(group_, GTK_WIDGET(frames_->gobj()));
   Gtk::Box* strip = rows::buttonStrip(group_);
@@ -48,10 +85,13 @@
 }
 
 void FrameSharingSection::commitTypedName() {
-  name_ = std::string(gtk_editable_get_text(GTK_EDITABLE(nameRow_)));
+  const std::string typed = gtk_editable_get_text(GTK_EDITABLE(nameRow_));
+  name_ = typed;
   presenter_.commitName();
   // The trimmed name goes back into the field even when the stored text did not change.
   rows::setEntryText(nameRow_, name_.get());
+  // Compared with the typed text: a refresh on the way here may have corrected the field already.
+  if (name_.get() != typed) announce(*status_, L10n::t(presenter_.keys().nameLabel) + ": " + name_.get());
 }
 
 FrameSharingSection::CopyRow FrameSharingSection::buildCopyRow(const std::string& captionText, const std::string& help,
@@ -66,6 +106,9 @@
   auto* line = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
   auto* frame = Gtk::make_managed<Gtk::Frame>();
   frame->set_hexpand(true);
+  // The caption names the box, not the label in it, whose own text is what must be read out.
+  gtk_accessible_update_relation(GTK_ACCESSIBLE(frame->gobj()), GTK_ACCESSIBLE_RELATION_LABELLED_BY,
+                                 caption->gobj(), nullptr, -1);
   row.text = Gtk::make_managed<Gtk::Label>();
   row.text->add_css_class("monospace");
   row.text->set_selectable(true);
@@ -96,19 +139,20 @@
 void FrameSharingSection::showCopyRow(const CopyRow& row, const std::string& text, bool canCopy, bool copied) {
   row.text->set_text(text);
   row.button->set_sensitive(canCopy);
-  adw_button_content_set_label(row.content, L10n::t(copied ? "settings.ndi.path_copied" : "settings.ndi.copy_path").c_str());
+  const std::string label = L10n::t(copied ? "settings.ndi.path_copied" : "settings.ndi.copy_path");
+  const bool newlyCopied = copied && label != adw_button_content_get_label(row.content);
+  adw_button_content_set_label(row.content, label.c_str());
   adw_button_content_set_icon_name(row.content, copied ? "object-select-symbolic" : "edit-copy-symbolic");
+  if (newlyCopied) announce(*row.button, label);
 }
 
 void FrameSharingSection::refresh() {
-  status_->set_text(presenter_.statusText());
+  // This runs after every change of the sender, so only what differs from the last time is announced.
+  const std::string status = presenter_.statusText();
+  if (showText(*status_, status)) announce(*status_, status);
   rows::setToneClass(*status_, presenter_.statusIsWarning() ? "warning" : "dim-label");
   const auto unavailable = presenter_.unavailable();
-  gtk_widget_set_visible(GTK_WIDGET(unavailableRow_), unavailable.has_value());
-  if (unavailable) {
-    adw_preferences_row_set_title(ADW_PREFERENCES_ROW(unavailableRow_), unavailable->headline.c_str());
-    adw_action_row_set_subtitle(unavailableRow_, unavailable->detail.c_str());
-  }
+  if (showUnavailable(unavailableRow_, unavailable)) announce(*status_, unavailable->headline);
   if (!rows::hasUncommittedEdit(nameRow_)) rows::setEntryText(nameRow_, name_.get());
   showCopyRow(advertised_, presenter_.advertisedPath(), presenter_.canCopy(), presenter_.pathCopied());
   if (reader_.text) {
@@ -116,9 +160,13 @@
                 presenter_.readerCommandCopied());
   }
   const auto error = presenter_.errorText();
-  error_->set_text(error.value_or(""));
+  const bool errorChanged = showText(*error_, error.value_or(""));
   error_->set_visible(error.has_value());
-  streaming_->set_visible(presenter_.showsStreaming());
+  if (errorChanged) announce(*status_, error.value_or(""), true);
+  const bool wasStreaming = streaming_->get_visible();
+  const bool streaming = presenter_.showsStreaming();
+  streaming_->set_visible(streaming);
+  if (streaming && !wasStreaming) announce(*status_, L10n::t(presenter_.keys().streaming));
   const auto frames = presenter_.framesText();
   frames_->set_text(frames.value_or(""));
   frames_->set_visible(frames.has_value());
